Addition, subtraction and multiplication of values wider than 64 bits still work 32 bits at a time, although the program runs on 64-bit machines. Multiplication wastes the most: it walks all upper words of the second operand even when they are zero, which is common because operands are extended to the result width first. It also takes a slot on the temporaries stack for widths just above 64 bits. Make wide arithmetic use the machine's 64-bit words, make products of short values in wide results cheap, and let products up to 128 bits do without a temporary. Results must stay bit for bit the same.

The wide loops are the slow part of this arithmetic. `add_words` takes one 32-bit word of each operand per step and keeps the carry in the upper half of a `uint64_t`. `multiply_words` does the same with 32 by 32 bit products. Both are correct, but a 64-bit machine can add two 64-bit words with carry, or form a full 128-bit product, in a few instructions. The present loops therefore take twice as many steps as needed for a sum and about four times as many for a product.

The product has a second cost that does not depend on word size. The outer loop skips a zero word of `x`, but the inner loop always runs until `i + j` reaches `nw`, whatever `y` holds. The interface asks the caller to extend operands to the result width first, so a product of two short values in a wide result arrives with many zero upper words. For the `x` side they cost one test each, while for the `y` side they cost a multiplication each.

A 256-bit result shows the size of this. There `nw` is 8, and two operands that fill all words need 8 + 7 + ... + 1 = 36 word products. If both operands are only 64 bits long, the two nonzero words of `x` still cost 8 + 7 = 15 products, of which only 4 involve a nonzero word of `y`. With 64-bit limbs the full case needs 4 + 3 + 2 + 1 = 10 products. Once the loop also stops at the highest nonzero limb of each operand, the short case needs one.

I introduce a limb as two neighbouring 32-bit words of a value and access it through `load_limb` and `store_limb`. Both take the stride, because two-state words are adjacent while four-state a words have b words between them. Casting the storage to `uint64_t*` would not work for the four-state form, and for the two-state form it would assume an alignment and an aliasing permission that `uint32_t` storage does not give. Composing the limb from two words avoids both problems, and a compiler can probably merge the two loads when the stride is 1.

An odd word count needs care. At 96 bits `nw` is 3, so the second limb has only its low word in storage. `load_limb` compares `2 * i + 1` with `nw` and supplies 0 for the missing half without reading it, and `store_limb` drops that half without writing it. Dropping it is right for all three operations, because carries and partial products only move upwards, so the missing word never influences a word below it.

For the double-width intermediate I use `unsigned __int128`, behind `__extension__` so that pedantic builds stay quiet. The file already relies on `__builtin_ctzll`, and the type library states x86_64 gcc as its platform, so this adds no new kind of dependency. The alternative is to split each 64-bit product by hand into four 32-bit ones, which would give back most of the gain.

Subtraction keeps its form of `x + ~y + 1`, now with the complement taken in 64 bits. For 5 - 3 the first limb becomes 5 + 0xFFFFFFFFFFFFFFFC + 1 = 2^64 + 2, which stores 2 and carries 1. For 0 - 1 at 96 bits, the present loop stores 0xFFFFFFFF in each of three words. The limb loop gets all ones with carry 0 from the first limb and all ones again from the second, and storing the second writes only its low word. The three stored words are therefore the same.

In the product, the bound that rules out overflow carries over directly. The square of 2^64 - 1 plus two addends of at most 2^64 - 1 each is exactly 2^128 - 1 at most, so one `u128` holds every step. Stopping at limb `nl` makes the accumulator correct modulo 2^(64 * nl), and copying back only `nw` words reduces that to the present modulus of 2^(32 * nw).

Ending the inner loop early creates one new duty, because the last carry now belongs to a limb the loop does not visit. Take two operands of 2^64 - 1 at 160 bits. Their product is 2^128 - 2^65 + 1, so the only step stores 1 in limb 0 and leaves a carry of 0xFFFFFFFFFFFFFFFE, which has to go into limb 1. A plain store is enough there: round `i` puts its last carry at limb `i + yn`, and every earlier round ended at a lower limb, so that place is still 0. When `i + yn` is at or beyond `nl`, the carry lies above the result and is discarded. The result words are 1, 0, 0xFFFFFFFE, 0xFFFFFFFF and 0, as today.

The accumulator still comes from `vl_push_reg_temp`, with the same request of `32 * nw` bits. That call promises room for pairs, so it provides `2 * nw` words, and this covers the `2 * nl` words I clear even when `nw` is odd. Three and four words need no accumulator at all: both operands fit in one `u128`, and its multiplication already wraps modulo 2^128. The only effect outside the result is that products of 65 to 128 bits no longer occupy a slot on the temporaries stack.

Aliasing has to survive, because the division code multiplies in place, with the same buffer as the result and one or both operands. The short path reads both operands completely before it stores anything. The long path writes `r` only after all rounds have finished. In the sum, each pair of limbs is read before the limb at the same index is written, so `r` may still be the same buffer as `x` or `y`.

I do not go as far as Karatsuba. It pays off only at large sizes, it needs more working space, and a truncated product gains less from it than a full one. Schoolbook over limbs, with zero upper limbs left out, suits typical HDL widths and keeps the code short enough to check by reading.

The paths up to 64 bits do not need new arithmetic, but they assemble and split the same two words by hand in six places. I let them use the limb helpers as well, so that the stride convention lives in one pair of functions. `vl_add64` and `vl_multiply64` pass stride 2, while `vbit_add64` and `vbit_multiply64` pass stride 1. Masking to the width and clearing the b words stay as they are; for example, 0 - 1 at 40 bits still gives 0xFFFFFFFF and 0xFF.

Tests should compare sums, differences and products with a simple bit-by-bit model at 65, 96, 128, 129, 160 and 256 bits, in both storage forms. Useful operands are all ones, zero, a single high bit, and short values in wide results, with `r` separate, equal to `x`, and equal to both operands. The square of 2^64 - 1 at 160 bits deserves its own case because it depends on the stored carry. For odd word counts, a guard word after the result should show that nothing is written past the last word.

@@ -22,6 +22,37 @@
 // The test for 64 comes first because shifting a 64-bit value by 64 is undefined; n = 40 gives
 // 0xFFFFFFFFFF and n = 0 gives 0.
 uint64_t mask64(uint32_t n) { return n >= 64 ? ~uint64_t{0} : (uint64_t{1} << n) - 1; }
+
+// Holds a limb product or a limb sum with its carry. __extension__ keeps pedantic builds quiet.
+__extension__ typedef unsigned __int128 u128;
+
+// Limb i of a value is its words 2i and 2i + 1 taken as one 64-bit number. nw is the word count
+// and stride the distance between words (1 two-state, 2 four-state a words). With nw odd the last
+// limb has no high word in storage; it reads as 0.
+uint64_t load_limb(const uint32_t* w, size_t stride, size_t nw, size_t i)
+{
+    uint64_t v = w[stride * 2 * i];
+    if (2 * i + 1 < nw)
+        v |= uint64_t{w[stride * (2 * i + 1)]} << 32;
+    return v;
+}
+
+// The reverse of load_limb: a high word that has no storage is dropped.
+void store_limb(uint32_t* w, size_t stride, size_t nw, size_t i, uint64_t v)
+{
+    w[stride * 2 * i] = static_cast<uint32_t>(v);
+    if (2 * i + 1 < nw)
+        w[stride * (2 * i + 1)] = static_cast<uint32_t>(v >> 32);
+}
+
+// The number of limbs up to the highest nonzero one; 0 for the value 0.
+size_t used_limbs(const uint32_t* w, size_t stride, size_t nw)
+{
+    size_t k = (nw + 1) / 2;
+    while (k > 0 && load_limb(w, stride, nw, k - 1) == 0)
+        --k;
+    return k;
+}
 
 // The high word of a 64-bit form masked to n - 32 bits (n from 33 to 64; 0 at 32 and below).
 uint32_t high_mask(uint32_t n) { return n <= 32 ? 0 : vl_top_mask(n - 32); }
@@ -53,45 +84,71 @@
 // Word arithmetic over words with a stride (1 two-state, 2 four-state a words).
 void add_words(uint32_t* r, size_t stride, size_t nw, const uint32_t* x, const uint32_t* y, bool subtract)
 {
-    // Subtraction is x + ~y + 1, with the 1 fed in as the first carry. For 5 - 3 in one word, 5 +
-    // 0xFFFFFFFC + 1 = 0x100000002, which stores 2 and carries 1.
+    // Subtraction is x + ~y + 1, with the 1 fed in as the first carry. For 5 - 3 in one limb, 5 +
+    // 0xFFFFFFFFFFFFFFFC + 1 = 2^64 + 2, which stores 2 and carries 1.
     uint64_t carry = subtract ? 1 : 0;
-    for (size_t i = 0; i < nw; ++i) {
-        // The complement is taken in 32 bits before widening; complementing afterwards would set
+    for (size_t i = 0; 2 * i < nw; ++i) {
+        uint64_t b = load_limb(y, stride, nw, i);
+        // The complement is taken in 64 bits before widening; complementing afterwards would set
         // the upper half and spoil the carry.
-        uint64_t b = subtract ? uint64_t{~y[stride * i]} : uint64_t{y[stride * i]};
-        uint64_t t = uint64_t{x[stride * i]} + b + carry;
-        // Both operand words at this index have been read by now, so r may be the same buffer as x
+        if (subtract)
+            b = ~b;
+        u128 t = load_limb(x, stride, nw, i);
+        t += b;
+        t += carry;
+        // Both operand limbs at this index have been read by now, so r may be the same buffer as x
         // or y.
-        r[stride * i] = static_cast<uint32_t>(t);
-        carry = t >> 32;
-    }
-}
-
-// Schoolbook product truncated at nw words; the result may alias an operand.
+        store_limb(r, stride, nw, i, static_cast<uint64_t>(t));
+        carry = static_cast<uint64_t>(t >> 64);
+    }
+}
+
+// Schoolbook product truncated at nw words, nw at least 3; the result may alias an operand.
 void multiply_words(uint32_t* r, size_t stride, size_t nw, const uint32_t* x, const uint32_t* y)
 {
+    if (nw <= 4) {
+        // Two limbs each: one native product modulo 2^128, without a temporary.
+        u128 a = load_limb(x, stride, nw, 1);
+        u128 b = load_limb(y, stride, nw, 1);
+        a = (a << 64) | load_limb(x, stride, nw, 0);
+        b = (b << 64) | load_limb(y, stride, nw, 0);
+        u128 p = a * b;
+        store_limb(r, stride, nw, 0, static_cast<uint64_t>(p));
+        store_limb(r, stride, nw, 1, static_cast<uint64_t>(p >> 64));
+        return;
+    }
+    size_t nl = (nw + 1) / 2;
+    // Operands extended to the result width often have zero upper limbs; those are left out.
+    size_t xn = used_limbs(x, stride, nw);
+    size_t yn = used_limbs(y, stride, nw);
+    // The temporary has room for nw pairs, which is enough for the 2 * nl words used here.
     uint32_t* acc = vl_push_reg_temp(static_cast<uint32_t>(32 * nw));
-    std::memset(acc, 0, 4 * nw);
-    for (size_t i = 0; i < nw; ++i) {
-        uint64_t xi = x[stride * i];
+    std::memset(acc, 0, 8 * nl);
+    for (size_t i = 0; i < xn; ++i) {
+        uint64_t xi = load_limb(x, stride, nw, i);
         if (!xi)
             continue;
         uint64_t carry = 0;
-        // Stopping at i + j = nw drops the words above the result, which makes the product modulo
-        // 2^(32 * nw).
-        for (size_t j = 0; i + j < nw; ++j) {
-            // This cannot overflow: (2^32 - 1)^2 plus two addends of at most 2^32 - 1 is at most
-            // 2^64 - 1.
-            uint64_t t = uint64_t{acc[i + j]} + xi * y[stride * j] + carry;
-            acc[i + j] = static_cast<uint32_t>(t);
-            carry = t >> 32;
+        size_t j = 0;
+        // Stopping at i + j = nl drops the limbs above the result, which makes the product modulo
+        // 2^(64 * nl).
+        for (; j < yn && i + j < nl; ++j) {
+            // This cannot overflow: (2^64 - 1)^2 plus two addends of at most 2^64 - 1 is at most
+            // 2^128 - 1.
+            u128 t = static_cast<u128>(xi) * load_limb(y, stride, nw, j);
+            t += load_limb(acc, 1, 2 * nl, i + j);
+            t += carry;
+            store_limb(acc, 1, 2 * nl, i + j, static_cast<uint64_t>(t));
+            carry = static_cast<uint64_t>(t >> 64);
         }
+        // Earlier rounds ended below this limb, so it is still 0 and takes the carry as it is.
+        if (i + j < nl)
+            store_limb(acc, 1, 2 * nl, i + j, carry);
     }
     // With stride 2 only the a words are written; the b words keep their old contents until
     // finish_four clears them.
-    for (size_t i = 0; i < nw; ++i)
-        r[stride * i] = acc[i];
+    for (size_t i = 0; i < nl; ++i)
+        store_limb(r, stride, nw, i, load_limb(acc, 1, 2 * nl, i));
     vl_pop_reg_temp();
 }
 
@@ -127,20 +184,15 @@
             vl_set_x(rw, n);
             return;
         }
-        uint64_t a = xw[0], b = yw[0];
-        if (n > 32) {
-            a |= uint64_t{xw[2]} << 32;
-            b |= uint64_t{yw[2]} << 32;
-        }
+        size_t nw = vl_words(n);
+        uint64_t a = load_limb(xw, 2, nw, 0), b = load_limb(yw, 2, nw, 0);
         // Wrapping modulo 2^64 and then masking gives the result modulo 2^n: 0 - 1 at n = 40
         // stores 0xFFFFFFFF in rw[0] and 0xFF in rw[2].
         uint64_t v = (op == Op::Add ? a + b : op == Op::Sub ? a - b : a * b) & mask64(n);
-        rw[0] = static_cast<uint32_t>(v);
+        store_limb(rw, 2, nw, 0, v);
         rw[1] = 0;
-        if (n > 32) {
-            rw[2] = static_cast<uint32_t>(v >> 32);
+        if (n > 32)
             rw[3] = 0;
-        }
         return;
     }
     // Must come before the word loops, which look at a words only and would treat X or Z bits as
@@ -164,15 +216,9 @@
     if (!nw)
         return;
     if (n <= 64) {
-        uint64_t a = x[0], b = y[0];
-        if (n > 32) {
-            a |= uint64_t{x[1]} << 32;
-            b |= uint64_t{y[1]} << 32;
-        }
+        uint64_t a = load_limb(x, 1, nw, 0), b = load_limb(y, 1, nw, 0);
         uint64_t v = (op == Op::Add ? a + b : op == Op::Sub ? a - b : a * b) & mask64(n);
-        r[0] = static_cast<uint32_t>(v);
-        if (n > 32)
-            r[1] = static_cast<uint32_t>(v >> 32);
+        store_limb(r, 1, nw, 0, v);
         return;
     }
     if (op == Op::Mul)
@@ -224,10 +270,9 @@
     }
     // Both operands are read in full before r is written, so r may alias either. The carry crosses
     // the halves: 0xFFFFFFFF + 1 gives r[0] = 0 and r[2] = 1.
-    uint64_t s = (uint64_t{x[0]} | uint64_t{x[2]} << 32) + (uint64_t{y[0]} | uint64_t{y[2]} << 32);
-    r[0] = static_cast<uint32_t>(s);
+    uint64_t s = load_limb(x, 2, 2, 0) + load_limb(y, 2, 2, 0);
+    store_limb(r, 2, 2, 0, s);
     r[1] = 0;
-    r[2] = static_cast<uint32_t>(s >> 32);
     r[3] = 0;
 }
 
@@ -252,10 +297,10 @@
         r[3] = high_mask(n);
         return;
     }
-    uint64_t p = product64(uint64_t{x[0]} | uint64_t{x[2]} << 32, uint64_t{y[0]} | uint64_t{y[2]} << 32);
-    r[0] = static_cast<uint32_t>(p);
+    uint64_t p = product64(load_limb(x, 2, 2, 0), load_limb(y, 2, 2, 0));
+    store_limb(r, 2, 2, 0, p);
     r[1] = 0;
-    r[2] = static_cast<uint32_t>(p >> 32) & (n < 64 ? high_mask(n) : ~0u);
+    r[2] &= n < 64 ? high_mask(n) : ~0u;
     r[3] = 0;
 }
 
@@ -321,14 +366,13 @@
 void vbit_add64(uint32_t* out, const uint32_t* x, const uint32_t* y)
 {
     // Two-state words are adjacent, so the high half is at index 1, not at index 2 as in vl_add64.
-    uint64_t s = (uint64_t{x[0]} | uint64_t{x[1]} << 32) + (uint64_t{y[0]} | uint64_t{y[1]} << 32);
-    out[0] = static_cast<uint32_t>(s);
-    out[1] = static_cast<uint32_t>(s >> 32);
+    uint64_t s = load_limb(x, 1, 2, 0) + load_limb(y, 1, 2, 0);
+    store_limb(out, 1, 2, 0, s);
 }
 
 void vbit_multiply64(uint32_t* out, uint32_t n, const uint32_t* x, const uint32_t* y)
 {
-    uint64_t p = product64(uint64_t{x[0]} | uint64_t{x[1]} << 32, uint64_t{y[0]} | uint64_t{y[1]} << 32);
-    out[0] = static_cast<uint32_t>(p);
-    out[1] = static_cast<uint32_t>(p >> 32) & (n < 64 ? high_mask(n) : ~0u);
-}
+    uint64_t p = product64(load_limb(x, 1, 2, 0), load_limb(y, 1, 2, 0));
+    store_limb(out, 1, 2, 0, p);
+    out[1] &= n < 64 ? high_mask(n) : ~0u;
+}
